The ChatLog tests leave gaps around folding and the cap. They do not show what happens when a full log folds a line older than its newest one, or when someone repeats a line that has already been dropped. The folding cases compare the text and the return values, but the text shows no seat, so an entry stored under the wrong seat would go unnoticed. Please cover these situations, along with two senders repeating in turn and a repeat after two equal lines of one sender. ChatLog itself should not change.

ChatLog has two rules that act on the same list. A repeat of the sender's latest line moves that entry to the end with a higher count, and the list holds at most kMaxEntries entries, which is 200, with the oldest going first. The present tests mostly look at these rules one at a time. The table cases are a few lines long and never approach the cap, while the cap test folds only the line that is already the newest, so the fold does not have to move anything there.

The interaction matters because a fold changes which entry is the oldest. If Cyd's "Hi" is the first of 200 entries and Cyd says it again, the entry should leave the front and become the last one to be dropped. Bots repeat themselves constantly, so a full log with folds in the middle is the normal state of a long game. The opposite case deserves a check too. Once a line has been dropped, a repeat of it has no entry to fold into, so add should return false and the count should start again at 1.

The table loop has a smaller weakness. It compares text() and the values returned by add, but the text carries only names. In the case where seats 1 and 3 are both called Bob, the expected text is "Bob: Hello" twice, and it would read the same if the second entry were stored under seat 1. Comparing the last entry's said with the last line fed in covers seat, name and text together, because ChatSaid has a defaulted operator==. This holds for every row, since the newest line is always at the end, whether it folded or not, and a folded entry takes the newest name.

In the same loop I also sum the counts of all entries and expect the number of lines said. This follows from the folding rule, because each add either creates an entry with count 1 or raises one by 1. No row reaches the cap, so nothing is lost on the way. Putting both checks in the loop is better than adding an expected entry list to each row, which would mostly repeat the text column. Since back() on an empty deque is undefined, the loop first asserts that there are entries.

Two further rows fit the table as it is. When Bob and Cyd take turns with the same lines, each folds into their own entry, and the result is "Bob: Hello (x2)" followed by "Cyd: Hi (x2)", with add returning false, false, true, true. When Bob says Hello, Bye, Hello, Hello, there are two equal entries at the third line, and the fourth must count up the newer one. The expected text is therefore "Bob: Hello", "Bob: Bye", "Bob: Hello (x2)", and the first Hello keeps its count of 1.

The cap cases need many lines that never fold. The existing cap test already has such a loop, with seats alternating between 0 and 1 and texts that all differ. I move it into a small helper so that three tests share it, and the comment explaining why nothing folds moves along. The cap test still feeds 205 lines and still expects "line 5" at the front.

For the fold in a full log, Cyd's "Hi" is followed by 199 distinct lines, which makes exactly 200 entries with Cyd's at the front. The repeat returns true, the size stays 200 and the front becomes "line 0". One more new line from seat 3 then drops "line 0", so the front is "line 1" and Cyd's entry stands second from the end with count 2. Without that extra line, the test would not show that the moved entry survives a later drop.

For the dropped line, Cyd says "Hi" twice, so its count is 2 before 200 distinct lines push it out. The next "Hi" must return false, drop "line 0" and leave a last entry with count 1. Starting from 2 makes a revived count easy to tell from a fresh one. ChatLog stores nothing but its deque of entries, so the current code should already satisfy this, and the test guards against a later per-sender memory that outlives the entries.

@@ -41,6 +41,15 @@
         {"renamed seat", {bobHello, {1, "Bobby", "Hello"}}, "Bobby: Hello (x2)\n", {false, true}},
         {"same name, another seat", {bobHello, {3, "Bob", "Hello"}}, "Bob: Hello\nBob: Hello\n", {false, false}},
         {"empty text", {{2, "Cyd", ""}, {2, "Cyd", ""}}, "Cyd:  (x2)\n", {false, true}},
+        {"two senders in turn",
+         {bobHello, cydHi, bobHello, cydHi},
+         "Bob: Hello (x2)\nCyd: Hi (x2)\n",
+         {false, false, true, true}},
+        // Of two equal lines of one sender, the newer one is counted up.
+        {"repeat after two equal lines",
+         {bobHello, {1, "Bob", "Bye"}, bobHello, bobHello},
+         "Bob: Hello\nBob: Bye\nBob: Hello (x2)\n",
+         {false, false, false, true}},
     };
     for (const Case& c : cases) {
         ChatLog log;
@@ -48,15 +57,26 @@
         for (const ChatSaid& s : c.said) folded.push_back(log.add(s));
         EXPECT_EQ(log.text(), c.text) << c.what;
         EXPECT_EQ(folded, c.folded) << c.what;
+        // The last line said is the last entry, with its seat, which the text does not show.
+        ASSERT_FALSE(log.entries().empty()) << c.what;
+        EXPECT_EQ(log.entries().back().said, c.said.back()) << c.what;
+        // Every line said is counted once.
+        int counted = 0;
+        for (const ChatLog::Entry& e : log.entries()) counted += e.count;
+        EXPECT_EQ(counted, static_cast<int>(c.said.size())) << c.what;
     }
+}
+
+// Adds `count` lines, from "line 0" on. Seats alternate between 0 and 1 and every text differs, so
+// nothing folds and each add makes a new entry.
+void addDistinctLines(ChatLog& log, int count) {
+    for (int i = 0; i < count; ++i) log.add({i % 2, "P", format("line %d", i)});
 }
 
 TEST(ChatLogTest, KeepsTheNewestEntriesOnly) {
     ChatLog log;
     const int total = static_cast<int>(ChatLog::kMaxEntries) + 5;
-    // Seats alternate between 0 and 1 and every text differs, so nothing folds and each add makes
-    // a new entry.
-    for (int i = 0; i < total; ++i) log.add({i % 2, "P", format("line %d", i)});
+    addDistinctLines(log, total);
     ASSERT_EQ(log.entries().size(), ChatLog::kMaxEntries);
     EXPECT_EQ(log.entries().front().said.text, "line 5");
     EXPECT_EQ(log.entries().back().said.text, format("line %d", total - 1));
@@ -66,5 +86,34 @@
     EXPECT_EQ(log.entries().back().count, 2);
 }
 
+// Folding in a full log drops nothing, and the moved entry is then among the last to go.
+TEST(ChatLogTest, FoldingTheOldestEntryKeepsItFromBeingDropped) {
+    ChatLog log;
+    const ChatSaid cydHi{2, "Cyd", "Hi"};
+    log.add(cydHi);
+    addDistinctLines(log, static_cast<int>(ChatLog::kMaxEntries) - 1);
+    EXPECT_TRUE(log.add(cydHi));
+    ASSERT_EQ(log.entries().size(), ChatLog::kMaxEntries);
+    EXPECT_EQ(log.entries().front().said.text, "line 0");
+    // A new line now drops "line 0", not the folded entry.
+    EXPECT_FALSE(log.add({3, "Dan", "Bye"}));
+    ASSERT_EQ(log.entries().size(), ChatLog::kMaxEntries);
+    EXPECT_EQ(log.entries().front().said.text, "line 1");
+    EXPECT_EQ(log.entries()[ChatLog::kMaxEntries - 2], (ChatLog::Entry{cydHi, 2}));
+}
+
+// A dropped entry takes its count with it: the same line said again is a new entry.
+TEST(ChatLogTest, RepeatOfADroppedLineIsANewEntry) {
+    ChatLog log;
+    const ChatSaid cydHi{2, "Cyd", "Hi"};
+    log.add(cydHi);
+    EXPECT_TRUE(log.add(cydHi));
+    addDistinctLines(log, static_cast<int>(ChatLog::kMaxEntries));
+    EXPECT_FALSE(log.add(cydHi));
+    ASSERT_EQ(log.entries().size(), ChatLog::kMaxEntries);
+    EXPECT_EQ(log.entries().front().said.text, "line 1");
+    EXPECT_EQ(log.entries().back(), (ChatLog::Entry{cydHi, 1}));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
